The PDF text layer fuzz target writes exactly one page, and gives that page its text as soon as its image ends. PdfWriter also lets finished pages wait while the next image is written, accepts pages without text, and closes with pages still waiting. The fuzzer reaches none of that, so a text on the wrong page or a broken multi-page file would go unnoticed. The input should decide how many pages there are and when, or whether, each gets its text. The file read back must hold those pages in order, each with its own image, and text only where some was given.

The fuzz target today reads one layout and one recognized text from the input, calls begin, writes the lines, and then chains endImage, endPage(&text) and close in a single condition. After that it reads the file back with qpdf and requires exactly one page. The shape of the text varies a great deal, but the sequence of calls on PdfWriter never does.

That fixed sequence is the gap. The writer's interface promises more: a page whose image has ended may wait for its text while the next page begins, endPage hands the text to the oldest waiting page, a null pointer means no text, and close completes pages that are still waiting without any. Those promises decide in which order objects reach the stream, and therefore whether the cross-reference table and the page tree are right. With a single page that is answered immediately, none of this is ever under test.

I want the input to choose both the number of pages and the moment at which each one is answered. One to four pages are enough: with three or more, several pages can wait at once, which is where a queue can go wrong, while a run stays cheap because every page is tiny. The page count comes from the first byte, as 1 plus the byte modulo 4.

The simplest alternative is a loop around the present sequence, so that each page gets its text before the next one begins. It would exercise the page tree, but the waiting pages would still be left out, and they are the more delicate part. Another alternative is to read all pages from the input first and the schedule afterwards. Then a short input would run out before it reached the schedule, and the zeros returned from there on would always pick the same order. I therefore read each layout just before its image and each text just before it is given, so that the scheduling bytes sit between them.

The code that fills the layout and the code that fills the text can stay as it is. Each becomes the body of a small function taking the Input, readLayout and readText. The writing moves into writePages, which returns what was handed to the writer, and the per-page reading moves into checkPage, so the entry point only connects the two.

Inside writePages, a lambda answers the oldest waiting pages. It takes the number of images that have ended and keeps going while some page is unanswered and the next input byte modulo 4 is not 3. A second byte decides in the same way whether the page gets text or a null pointer. The lambda runs in two places: after endImage, when the page just finished may be answered too, and in the middle of a later image, when only earlier pages may be.

The limit in the middle of an image matters. According to the interface, endPage ends the image being written if no page waits. If the harness called it then, the image would be cut short and the harness would report a failure of its own making. Passing i there, and not i + 1, means that endPage is called only when an earlier page really is waiting. For the first page i is 0, so the lambda returns without consuming a byte. The halfway line, layout.lines / 2, always exists, because layout.lines is at least 1; for an image of one line it is line 0, after begin and before the first writeLine.

Pages that are never answered need no special handling. Their hasText stays false, close has to complete them without text, and the read-back treats them like pages that were given a null pointer. I keep the texts in the returned vector, so they outlive the calls to endPage and close, and the harness makes no assumption about how long the writer needs them.

The read-back has to be able to tell pages apart, because a correct page count alone would accept swapped pages. The interface says that each page has its own size and that 16-bit pages are kept whole, so the image's /Width and /Height should equal the layout's pixelsPerLine and lines. I require exactly one image per page and compare both numbers. Two pages that happen to share the same dimensions cannot be distinguished this way, but the fuzzer varies the dimensions freely, so a wrong order shows up on many other inputs.

For the text, I let OperatorCheck remember whether it has seen Tj, the operator that shows a string. A page given none must not contain it. The reverse rule, that a page given text must show some, would be wrong: a recognized page can have no lines, or words without bytes, and I don't know from here what the writer does with words it cannot place. I leave that direction unchecked.

The existing checks stay in force and now apply to each page: only known operators, strings only as hex, a clean parse, decodable streams when QPDFWriter writes the file out, and no warnings. The comparison of the page count with 1 becomes a comparison with the number of pages written. After each endImage I also compare writer.pages() with the number of images ended so far, since it is documented as exactly that count. The combined failure message for the end of a page splits into separate ones for endImage, endPage and close, so an abort says which call refused.

Take an empty input, where every byte reads as 0. Today it gives one page with layout.lines equal to 1 and a text of width 0, which is passed to endPage before close. Afterwards the page count is 1 + 0 % 4, so 1; the image has one line; after endImage the lambda reads 0 twice, gives the page its text, and close follows. The simplest case therefore still runs as it does now.

Now take an input whose first byte is 1. Today that byte only helps to shape the single page. Afterwards it asks for two pages. Suppose the lambda reads 3 after the first image: the first page waits. If it reads 0 and then 3 halfway through the second image, endPage(nullptr) goes to the first page while an image is open. If it reads 0 and 0 after the second endImage, the second page gets a text. The file must then have two pages, the first with the first layout's dimensions and no Tj. A writer that handed the text to the wrong page would be caught as soon as that text shows a word.

Two consequences are worth knowing. Any saved corpus is read differently, because the first byte now selects the page count; such inputs remain valid, since every byte sequence is accepted, but they no longer reproduce the same page. I also leave dropPage out, because it needs the sink's bytes to be cut back and allows only close afterwards, which is a separate scenario from the order in which texts arrive. The only new include is the map header, for the images that qpdf returns by name.

@@ -1,8 +1,11 @@
-// Ends a small PDF page with text shaped by the input (any page size, lines,
-// boxes, baselines and bytes for words) and reads the file back with qpdf,
-// as `qpdf --check` does: it must parse without a warning, and the page's
-// drawing must hold only the operators the writer uses, so that nothing read
-// on a page can change the file's structure.
+// Writes a few small PDF pages into one file, with text shaped by the input
+// (any page size, lines, boxes, baselines and bytes for words) that comes once
+// a page's image ended, while a later image is written, or never. Reads the
+// file back with qpdf, as `qpdf --check` does: it must parse without a
+// warning and hold the pages in their order, each with its own image and with
+// text only if it was given some. A page's drawing must hold only the
+// operators the writer uses, so that nothing read on a page can change the
+// file's structure.
 #include "pages/PdfEncoder.h"
 #include "scan/RecognizedText.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +90,8 @@
     {
         if (object.isOperator() && !kWritten.count(object.getOperatorValue()))
             fail(std::string("unexpected operator ") += object.getOperatorValue());
+        if (object.isOperator() && object.getOperatorValue() == "Tj")
+            showsText_ = true;
         if (object.isString() && !lastWasHex_)
             fail("a string not written as hex");
     }
@@ -99,17 +105,22 @@
     void handleEOF() override {}
 
     std::string content_;
+    bool showsText_ = false;
 
 private:
     inline static const std::set<std::string> kWritten {"q", "cm", "Do", "Q", "BT", "Tr", "Tz", "Tm", "Tf", "Tj", "ET"};
     bool lastWasHex_ = false;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    Input input(data, size);
+// A page as it was handed to the writer.
+struct WrittenPage {
+    ImageLayout layout;
+    RecognizedPage text;
+    bool hasText = false;
+};
+
+ImageLayout readLayout(Input& input)
+{
     // A small page: 16-bit grey is kept with Flate, the cheapest to write.
     ImageLayout layout;
     layout.format = PixelFormat::Gray;
@@ -119,6 +130,11 @@
     layout.lines = 1 + input.byte() % 16;
     layout.resolutionDpi = 1 + input.byte() * 5;
 
+    return layout;
+}
+
+RecognizedPage readText(Input& input)
+{
     RecognizedPage text;
     text.width = input.byte() % 8 == 0 ? input.word() : input.byte() * 4;
     text.height = input.byte() % 8 == 0 ? input.word() : input.byte() * 4;
@@ -135,32 +151,92 @@
         }
     }
 
+    return text;
+}
+
+// Writes one to four pages and closes the file. The input says when the
+// waiting pages get their text; those it leaves waiting are closed without.
+std::vector<WrittenPage> writePages(Input& input, PdfWriter& writer)
+{
+    std::vector<WrittenPage> pages(1 + input.byte() % 4);
+    std::size_t answered = 0;
+    // Answers the oldest waiting pages, of those whose image ended, until the
+    // input says to stop.
+    const auto answer = [&](std::size_t ended) {
+        while (answered < ended && input.byte() % 4 != 3) {
+            WrittenPage& page = pages[answered++];
+            page.hasText = input.byte() % 4 != 3;
+            if (page.hasText)
+                page.text = readText(input);
+            if (!writer.endPage(page.hasText ? &page.text : nullptr))
+                fail("endPage");
+        }
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].layout = readLayout(input);
+        const ImageLayout& layout = pages[i].layout;
+        const std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.bytesPerLine), 0x80);
+        if (!writer.begin(layout))
+            fail("begin");
+        for (int y = 0; y < layout.lines; ++y) {
+            // Only earlier pages: with none waiting, endPage() would end
+            // this image too soon.
+            if (y == layout.lines / 2)
+                answer(i);
+            if (!writer.writeLine(line.data()))
+                fail("writeLine");
+        }
+        if (!writer.endImage())
+            fail("endImage");
+        if (writer.pages() != static_cast<int>(i + 1))
+            fail("the writer miscounts its pages");
+        answer(i + 1);
+    }
+    if (!writer.close())
+        fail("close");
+    return pages;
+}
+
+void checkPage(QPDFPageObjectHelper& page, const WrittenPage& written)
+{
+    // The image's size tells whether the page stands at its place.
+    std::map<std::string, QPDFObjectHandle> images = page.getImages();
+    if (images.size() != 1)
+        fail("not one image on a page");
+    QPDFObjectHandle image = images.begin()->second.getDict();
+    if (image.getKey("/Width").getIntValue() != written.layout.pixelsPerLine
+        || image.getKey("/Height").getIntValue() != written.layout.lines)
+        fail("a page with another image than its own");
+
+    OperatorCheck check;
+    const auto contents = page.getObjectHandle().getKey("/Contents").getStreamData(qpdf_dl_all);
+    check.content_.assign(reinterpret_cast<const char*>(contents->getBuffer()), contents->getSize());
+    page.parseContents(&check);
+    if (check.showsText_ && !written.hasText)
+        fail("text on a page that was given none");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input(data, size);
     std::string file;
     PdfWriter writer([&file](const std::uint8_t* bytes, std::size_t count) {
         file.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     });
-    const std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.bytesPerLine), 0x80);
-    if (!writer.begin(layout))
-        fail("begin");
-    for (int y = 0; y < layout.lines; ++y)
-        if (!writer.writeLine(line.data()))
-            fail("writeLine");
-    if (!writer.endImage() || !writer.endPage(&text) || !writer.close())
-        fail("the page did not end");
+    const std::vector<WrittenPage> written = writePages(input, writer);
 
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("page", file.data(), file.size());
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (pages.size() != 1)
-            fail("not one page");
-        OperatorCheck check;
-        QPDFObjectHandle page = pages[0].getObjectHandle();
-        const auto contents = page.getKey("/Contents").getStreamData(qpdf_dl_all);
-        check.content_.assign(reinterpret_cast<const char*>(contents->getBuffer()), contents->getSize());
-        pages[0].parseContents(&check);
+        if (pages.size() != written.size())
+            fail("not as many pages as were written");
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            checkPage(pages[i], written[i]);
         // Every stream decodes, as when qpdf writes the file out.
         QPDFWriter out(pdf);
         Pl_Discard discard;
